The pipeline tests each spell out their own consumer callback, and the two copies have drifted apart. The success test checks the index and value of every item, while the error test only counts what it consumes. The error test also repeats its failing item number inside a hand-written producer. Share this logic, so that the items consumed before a failure get the same checks.

Both tests drive `run_ordered` with items whose expected value is `i * i`, but each writes its consumer inline. The success test's lambda compares `i` with `run.consumed`, compares `item` with `i * i`, and then sets `run.done` from the incremented count. The error test's lambda ignores both arguments and only runs `++run.consumed`. Its producer wraps `produce` just to add a 20 ms sleep, so the number 9 appears once in that condition and once as the `fail_at` argument. Changing only the first of them would let the test pass without the slow first failure it is meant to exercise.

The consumer belongs in a function next to `produce`, taking the same `Progress`, because the two are halves of one contract: one stores the square and the other checks it. The extra sleep belongs in the failure branch of `produce`, which already knows `fail_at`. I considered one helper that wraps the entire `run_ordered` call, but it would hide the item count and worker count that distinguish the tests. With small shared functions, each test keeps its own call and its callbacks shrink to one line each.

For item 3 in the error test, the present consumer accepts any value: if the slot held 10 instead of 9, the count would still go up and nothing would fail at that point. With the shared consumer, `EXPECT_EQ(item, i * i)` compares 10 with 9 and reports the mismatch. Likewise, if item 4 arrived while `run.consumed` was 3, the index check would fail, whereas today the lambda never looks at the index.

For item 9, the present wrapper sleeps 20 ms and then calls `produce`, which returns the parse error "item 9". Under the new code `produce` goes through its usual delay first, then sleeps 20 ms because `i == fail_at`, and returns the same error. Item 10 enters the same branch but skips the long sleep, so it can still fail earlier in time when several workers run. The success test leaves `fail_at` at its default of 1000 and runs 60 items, so it never reaches that branch and its timing is unaffected.

One side effect is that the error test now publishes `run.done` as well. That is harmless, because the value only gives workers a base for measuring their look-ahead, and an item still being produced cannot have been consumed yet. The expectations stay on the calling thread, since `run_ordered` consumes there, so a mismatch is reported in the running test. What the tests must keep pinning down is that 60 items succeed, and that a slow failure at item 9 is still displayed as "parse error: item 9" even when later items fail sooner. The error test should additionally pin down the index and the square of each item consumed before the failure.

@@ -35,8 +35,22 @@
   std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 5 * 200));
   // The default fail_at of 1000 lies beyond every item count used here, so items fail only when a
   // test passes a lower bound.
-  if (i >= fail_at) return std::unexpected(Error::parse("item " + std::to_string(i)));
+  if (i >= fail_at) {
+    // Delaying the first failing item by 20 ms lets later items fail before it in time.
+    if (i == fail_at) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::unexpected(Error::parse("item " + std::to_string(i)));
+  }
   item = i * i;
+  return {};
+}
+
+// Checks that item i arrives in index order and holds the square that produce stored.
+Result<void> consume(Progress& run, std::size_t i, std::size_t item) {
+  EXPECT_EQ(i, run.consumed);
+  EXPECT_EQ(item, i * i);
+  // done is published only after consumed is incremented, so workers measure their look-ahead
+  // against items already consumed.
+  run.done = ++run.consumed;
   return {};
 }
 
@@ -50,14 +64,7 @@
     const auto r = run_ordered<std::size_t>(
         60, workers, [] { return 0; },
         [&](int&, std::size_t i, std::size_t& item) { return produce(run, i, item); },
-        [&](std::size_t i, const std::size_t& item) -> Result<void> {
-          EXPECT_EQ(i, run.consumed);
-          EXPECT_EQ(item, i * i);
-          // done is published only after consumed is incremented, so workers measure their
-          // look-ahead against items already consumed.
-          run.done = ++run.consumed;
-          return {};
-        },
+        [&](std::size_t i, const std::size_t& item) { return consume(run, i, item); },
         nullptr, cancelled);
     EXPECT_TRUE(r.has_value());
     EXPECT_EQ(run.consumed, 60u);
@@ -74,15 +81,8 @@
     const auto r = run_ordered<std::size_t>(
         40, workers, [] { return 0; },
         // Item 9 fails slowly, later items fail fast: the report must still name item 9.
-        [&](int&, std::size_t i, std::size_t& item) -> Result<void> {
-          // Delaying item 9 by 20 ms lets items 10 and later fail first in time.
-          if (i == 9) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          return produce(run, i, item, 9);
-        },
-        [&](std::size_t, const std::size_t&) -> Result<void> {
-          ++run.consumed;
-          return {};
-        },
+        [&](int&, std::size_t i, std::size_t& item) { return produce(run, i, item, 9); },
+        [&](std::size_t i, const std::size_t& item) { return consume(run, i, item); },
         nullptr, Error::io_message("cancelled"));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), "parse error: item 9");
